The particle tests leave several emitter settings unchecked. A start delay, a limit on living particles and a burst that repeats until its cycle ends have no test. The cone is tried only with zero radius and zero angle, and a turned emitter or particles carried along in local space are not checked either. A regression in any of these would change how effects look without failing a test. Please cover these settings with checks that hold for the present behaviour, do not depend on rounding at step boundaries, and leave the existing expectations as they are.

ParticleSystem describes an emitter through public fields, and each field carries a promise about what the simulation does with it. The tests already cover the steady rate, timed bursts and a straight upward flight under gravity. The start delay, the particle limit, the open-ended burst and a cone of real width are still unchecked. I want the tests to hold those promises, because a mistake there changes what a player sees while nothing fails.

The motion test shows the gap most clearly. It selects ParticleShape::Cone but sets radius and angle to 0, so the particle starts exactly at the emitter and goes straight along +y. That is right for its purpose, since exact numbers need a path without chance. It also means that a simulation which ignored both fields on every draw, and always produced this one path, would satisfy it. The shape therefore needs its own case with nonzero values.

The same test has a one-sided check of the simulation space. It switches to ParticleSpace::World, emits a particle while the emitter is at x = 10, moves the emitter to -5 and expects the particle to stay at 10. Its comment says that a local-space particle would be reported at -5, but no expectation backs that statement. If WorldPosition returned the birth position in both modes, this part would still pass.

I add the opposite case directly below it. The system goes back to ParticleSpace::Local, is cleared, emits one particle while the emitter stands at -5, and then the emitter moves to x = 3. The particle has not been stepped, so its offset from the emitter is still zero and WorldPosition has to give x = 3. A particle wrongly kept in world space would give -5. Together the two cases tell the modes apart, which neither does alone.

A turned emitter belongs to the same concern. The cone is documented to fly up the object's +y, not the world's. I rotate the emitter by 90 degrees about z, so that its +y points along the world's -x, and step once by 0.25 s at speed 4. Both spaces have to report a world position of (-1, 0). In local space the rotation is probably applied when the position is read, and in world space when the particle is born, so running both covers two different ways to get it wrong.

That case needs the same chance-free path as the motion test, so I move the four assignments for shape, radius, angle and speed into a small helper, AimStraight, next to Quiet. The motion test then calls it with 4 and keeps all its expectations. Making the fixed path the default in Quiet would be shorter, but Quiet would then silently alter the shape for every test that uses it. I prefer that a test asks for the fixed path by name.

For the cone itself I emit 50 particles with radius 2, angle 30 and speed 3, and inspect them before any step. Each must be born with x between -2 and 2 and y at 0, and its velocity must have length 3. The spread is limited to 30 degrees to either side, so the component along +y cannot fall below 3 × cos 30°, about 2.598. A spread of 40 degrees could go down to about 2.298, and a draw near that edge would fail the check.

Bounds alone do not prove that the segment is used, because 50 particles all born at x = 0 would satisfy them. I therefore count the particles with a negative x and require more than none and fewer than 50. The Harness default seed is fixed, so the outcome does not vary between runs, and with fair draws the chance that a seed puts all 50 on one side is negligible. I do not pin exact positions, since those would tie the test to the order in which random numbers are drawn.

The start delay needs care with rounding. With startDelay at 1 and a step of 0.1 s, ten subtractions of 0.1f may or may not reach zero exactly, so the burst at time 0 may come one step later than simple arithmetic says. I check at 0.5 s, where nothing may exist although the system already counts as playing, and again at 1.5 s, where the burst of 4 must be present. Without the delay, the 4 particles would already exist at the first check.

At 1.5 s I also look at time(), which counts seconds into the cycle and should show about 0.5 rather than 1.5. The tolerance is 0.11, slightly more than one step, because the step in which the delay runs out may or may not pass its remainder on to the clock. Nothing documented settles that detail, so the test should not decide it. A clock that also counted the delay would be off by a full second and fail clearly.

For the open-ended burst, ParticleBurst says that cycles = 0 repeats until the emitter's cycle ends. I use a non-looping system with duration 1 and a burst of 2 at 0.25 with an interval of 0.5. It fires at 0.25 and 0.75, and the next time, 1.25, lies beyond the end. The count is 2 after 0.5 s and 4 after 2 s. Reading 0 as a single firing would stay at 2, and ignoring the end of the cycle would give more than 4.

These burst times lie in the middle of a 0.1 s step, so the sum of steps cannot move a firing across a boundary. The default interval of 0.01 would test the same rule but would produce large counts that depend on how the last repetition compares with the end of the cycle. Looping stays off for a similar reason: a second cycle would fire the same burst again and make the total harder to interpret. Particles live 5 s here, so none dies before the last count.

The limit should hold for the burst, the rate and Emit alike. With maxParticles at 20, a burst of 15 and a rate of 100 per second would together make 25 particles in the first 0.1 s, and the count has to be 20. Calling Emit(50) on the full system must leave it at 20. The header does not spell out that Emit respects the limit, but a limit on particles that one call could exceed would make little sense, so it is probably applied where each particle is created.

A limit can also be wrong by counting every particle ever born. I therefore stop the system, let the particles outlive their lifetime of 1 s over 1.2 s of steps, and then emit 5 more, which must all appear. The only other thing the file needs is the cmath header for std::cos, as kDeg2Rad already comes with the engine's math types. I do not touch the simulation: these checks follow from the documented behaviour, and a failure would point to a real disagreement with it.

@@ -6,6 +6,8 @@
  * time scale is global, so a test that sets it to 0 sets it back to 1 before it goes on.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/backend/headless/Harness.h"
 #include "engine/core/Random.h"
@@ -25,6 +27,15 @@
     ps->rateOverTime = 0;
     ps->startLifetime = 5;
     return ps;
+}
+
+// Takes chance out of the path: with no radius and no angle every particle starts at the emitter
+// and goes along its +y at `speed`.
+void AimStraight(ParticleSystem* ps, float speed) {
+    ps->shape = ParticleShape::Cone;
+    ps->radius = 0;
+    ps->angle = 0;
+    ps->startSpeed = speed;
 }
 
 }  // namespace
@@ -54,6 +65,56 @@
     EXPECT_EQ(rate->particleCount(), 15);
 }
 
+TEST(ParticleSystemTest, StartDelayHoldsTheCycleBack) {
+    Harness h;
+    ParticleSystem* ps = Quiet(h);
+    ps->startDelay = 1;
+    ps->bursts = {{.time = 0, .count = 4}};
+    ps->Play();
+    h.Steps(5, 0.1f);  // half of the delay
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    h.Steps(10, 0.1f);  // t = 1.5, half a second past the delay
+    EXPECT_EQ(ps->particleCount(), 4);
+    // The clock leaves the delay out. Rounding may end the delay a step early or late, so one step
+    // of difference is allowed.
+    EXPECT_NEAR(ps->time(), 0.5f, 0.11f);
+}
+
+TEST(ParticleSystemTest, ABurstWithZeroCyclesRepeatsUntilTheCycleEnds) {
+    Harness h;
+    ParticleSystem* ps = Quiet(h);
+    ps->looping = false;
+    ps->duration = 1;
+    // Fires at 0.25 and 0.75; the next time would be 1.25, after the end of the cycle.
+    ps->bursts = {{.time = 0.25f, .count = 2, .cycles = 0, .interval = 0.5f}};
+    ps->Play();
+    h.Steps(5, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 2);
+    h.Steps(15, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 4);
+}
+
+TEST(ParticleSystemTest, MaxParticlesLimitsTheLivingFromEverySource) {
+    Harness h;
+    ParticleSystem* ps = Quiet(h);
+    ps->maxParticles = 20;
+    ps->startLifetime = 1;
+    ps->rateOverTime = 100;
+    ps->bursts = {{.time = 0, .count = 15}};
+    ps->Play();
+    h.Step(0.1f);  // 15 from the burst and 10 from the rate would make 25
+    EXPECT_EQ(ps->particleCount(), 20);
+    ps->Emit(50);
+    EXPECT_EQ(ps->particleCount(), 20);
+    // Dead particles no longer count towards the limit.
+    ps->Stop();
+    h.Steps(12, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
 TEST(ParticleSystemTest, ParticlesDieAtTheirLifetimeAndAFinishedSystemStops) {
     Harness h;
     ParticleSystem* ps = Quiet(h);
@@ -104,12 +165,7 @@
     Harness h;
     ParticleSystem* ps = Quiet(h);
     ps->transform().SetPosition({10, 0, 0});
-    ps->shape = ParticleShape::Cone;
-    // With no radius and no angle the particle starts at the emitter and goes along +y, which
-    // takes chance out of the numbers below.
-    ps->radius = 0;
-    ps->angle = 0;  // straight up
-    ps->startSpeed = 4;
+    AimStraight(ps, 4);  // straight up
     ps->gravityModifier = 1;
     ps->startColor = {1, 0.5f, 0, 1};
     ps->colorOverLifetimeEnabled = true;
@@ -142,6 +198,13 @@
     // be reported at -5.
     ps->transform().SetPosition({-5, 0, 0});
     EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, 10, 1e-4f);
+
+    // Local-space particles are carried along by the emitter.
+    ps->simulationSpace = ParticleSpace::Local;
+    ps->Clear();
+    ps->Emit(1);
+    ps->transform().SetPosition({3, 0, 0});
+    EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, 3, 1e-4f);
 }
 
 TEST(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -176,6 +239,46 @@
         if (p.position.Length() > 1e-3f) {
             EXPECT_GT(Vector3::Dot(p.position, p.velocity), 0);
         }
+    }
+}
+
+TEST(ParticleSystemTest, ConeParticlesStartOnTheSegmentAndStayWithinTheAngle) {
+    Harness h;
+    ParticleSystem* ps = Quiet(h);
+    ps->shape = ParticleShape::Cone;
+    ps->radius = 2;
+    ps->angle = 30;
+    ps->startSpeed = 3;
+    // No step follows, so these are the positions and velocities at birth.
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    int left = 0;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LE(std::fabs(p.position.x), 2.0001f);
+        EXPECT_NEAR(p.position.y, 0, 1e-4f);
+        EXPECT_NEAR(p.velocity.Length(), 3, 1e-3f);
+        // Leaning by the full angle leaves 3 × cos 30° of the speed along +y.
+        EXPECT_GE(p.velocity.y, 3 * std::cos(30 * kDeg2Rad) - 1e-3f);
+        if (p.position.x < 0) ++left;
+    }
+    // Both halves of the segment are used, not just its middle or one side.
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 50);
+}
+
+TEST(ParticleSystemTest, ATurnedEmitterTurnsTheFlightInBothSpaces) {
+    Harness h;
+    for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+        ParticleSystem* ps = Quiet(h);
+        ps->simulationSpace = space;
+        ps->transform().SetEulerAngles({0, 0, 90});  // its +y is now the world's -x
+        AimStraight(ps, 4);
+        ps->Emit(1);
+        h.Step(0.25f);
+        ASSERT_EQ(ps->particleCount(), 1);
+        const Vector3 at = ps->WorldPosition(ps->particles()[0]);
+        EXPECT_NEAR(at.x, -1, 1e-4f);
+        EXPECT_NEAR(at.y, 0, 1e-4f);
     }
 }
 
